Writing a picker colour back into a colour record loses precision even where the user changes nothing. The picker holds whole numbers, so an RGB component of 0.5 is shown as 127 and comes back as 127/255, and changing one component also shifts the others. When the record keeps its grey, RGB or CMYK space, a component from 0 to 1 that the picker already shows as the chosen number should keep its exact value. Components given a different number, and records that change space, should be written as they are today. Confirming a dialog must not alter document colours.

The conversion into the picker is lossy by design. `fromDevice` scales each component to 255 or 100 and passes it through `wholeByte`, which drops the fraction. The way back in `pdfColourFromValue` takes the picker's numbers through `GetAs`, divides them by 255 or multiplies them by 0.01f, and overwrites every component of the space. Nothing there looks at what the record held before, so the fraction lost on the way in is lost in the document as well.

Take a DeviceRGB record of 0.5, 0.25 and 0.75. The picker shows 127, 63 and 191. If the user only raises red to 200, the present lines write 200/255, 63/255 and 191/255, which is about 0.7843, 0.2471 and 0.7490. Green and blue have moved although nobody touched them. With the new lines red becomes the same 0.7843, while green and blue stay at exactly 0.25 and 0.75, because 0.25 still shows as 63 and 0.75 still shows as 191.

CMYK shows that the loss can also accumulate. In single precision, 99 times 0.01f gives roughly 0.98999995, and multiplying that by 100 lands just below 99, so the picker shows 98. Writing 98 back stores about 0.98, which in turn shows as 97. A colour that is opened and confirmed twice can therefore lose two percent of ink without any choice by the user. With the new lines the first write of 99 still stores 0.98999995 and still shows as 98, but confirming that 98 leaves the stored value alone, so the drift stops there.

I could round to the nearest number in `wholeByte` instead, but that is the wrong place. Truncation is the documented behaviour of the picker's numbers, and rounding would change what users see for ordinary colours such as 0.5. It would not solve the problem either, since 128/255 is no closer to being 0.5 than 127/255 is. The missing information is in the record itself, and `pdfColourFromValue` already receives that record, so the write is where the precision can be preserved.

The test for keeping a component is whether it still shows as the chosen number. It must use exactly the arithmetic that produced the number, otherwise the two directions could disagree by one step. For that reason I move the scaling out of `fromDevice` into small functions for one component, one pair each for RGB, CMYK and grey, and let both directions use them. The formulas stay as they are, including the division by 255 on one side and the multiplication by 0.01f on the other, so a component that does get written has the same value as today.

I compare component by component rather than the colour as a whole. A comparison of the whole colour would cover a dialog confirmed without changes, but moving a single slider would still disturb the other components. The comparison is exact equality on floats, which is safe here because the shown side is always a whole number. If the value comes from another model and converts to something like 127.5, it does not match and is written as it is now.

The comparison only makes sense while the record stays in its space. A grey record that gives way to RGB still has its grey component in the first slot, so a grey of 0.5 would look like a red of 127 and be kept by accident. The same applies to a record whose space is not a device or calibrated one and is replaced by the one of `preferredModel`. I therefore remember the space before `setKind` can run and allow keeping only if it is the same afterwards. Calibrated spaces pass this check naturally, since they are never switched to their device counterparts unless grey becomes RGB.

Components outside 0 to 1 need care too. An RGB component of 1.2 is clamped to 255, so a plain comparison would keep the invalid 1.2 when the picker returns 255, whereas today it is corrected to 1. I only keep components within 0 to 1 and rewrite the rest. Because the range is checked first, a NaN in the record also goes straight to the write.

There is one consequence to accept. A red of 0.003 shows as 0, and choosing 0 leaves it at 0.003 instead of writing a pure 0. The difference is below one picker step, and the user sees the same number before and after, so I consider preserving the document's value the better choice. The markers are unaffected, because `IsMarker` returns before any of this runs. I know that the object attribute commands write a chosen colour into the record of the colour they show, so they should benefit without any change of their own.

Tests should pin down the RGB example with one changed component, a CMYK record of 0.98999995 written back as 98, and a grey record of 0.4 that shows as a whole number and returns untouched when grey is preferred. They should also cover a grey 0.5 becoming RGB with red 127, where red must be 127/255, and a component of 1.2 that becomes 1 when 255 is written.

@@ -3,6 +3,8 @@
  * 0 to 255 for RGB, 0 to 100 for grey and CMYK. Grey is reversed on the way in and again on the
  * way back, since the picker counts ink and the document counts light. Markers for no colour and
  * mixed colours travel in the first component, so they are handled before any arithmetic.
+ * The picker's whole numbers lose the fraction of a component, so on the way back a component that
+ * still shows as the chosen number keeps the value the document has.
  */
 #include "shell/picker_colours.h"
 
@@ -22,15 +24,26 @@
   return static_cast<float>(whole < 0 ? 0 : whole > 255 ? 255 : whole);
 }
 
+// One component on its way into the picker and back, a pair for each kind of space.
+float rgbToPicker(float component) { return wholeByte(component * 255); }
+float rgbToDocument(float chosen) { return chosen / 255; }
+
+float cmykToPicker(float component) { return wholeByte(component * 100); }
+float cmykToDocument(float chosen) { return chosen * 0.01f; }
+
+// White, 1 in the document, becomes 0 and black becomes 100.
+float greyToPicker(float component) { return wholeByte(100 - component * 100); }
+// Undoes the reversal: picker grey 25 is written as 0.75.
+float greyToDocument(float chosen) { return 1 - chosen * 0.01f; }
+
 ColourValue fromDevice(const FPColour& colour) {
   const float* c = colour.comps;
-  // White, 1 in the document, becomes 0 and black becomes 100.
-  if (isGreyKind(colour.space)) return ColourValue(kModelGrey, wholeByte(100 - c[0] * 100), 0, 0, 0);
+  if (isGreyKind(colour.space)) return ColourValue(kModelGrey, greyToPicker(c[0]), 0, 0, 0);
   if (isCmykKind(colour.space)) {
-    return ColourValue(kModelCMYK, wholeByte(c[0] * 100), wholeByte(c[1] * 100), wholeByte(c[2] * 100),
-                       wholeByte(c[3] * 100));
+    return ColourValue(kModelCMYK, cmykToPicker(c[0]), cmykToPicker(c[1]), cmykToPicker(c[2]),
+                       cmykToPicker(c[3]));
   }
-  return ColourValue(kModelRGB, wholeByte(c[0] * 255), wholeByte(c[1] * 255), wholeByte(c[2] * 255), 0);
+  return ColourValue(kModelRGB, rgbToPicker(c[0]), rgbToPicker(c[1]), rgbToPicker(c[2]), 0);
 }
 
 // The calibrated spaces count as device ones here, so their components are used directly, without
@@ -40,6 +53,19 @@
 void setKind(FPColour* colour, uint8_t space, uint8_t count) {
   colour->space = space;
   colour->count = count;
+}
+
+// Writes the picker's numbers into the first `count` components. With `sameSpace`, a component that
+// already shows as the chosen number is kept. One outside 0 to 1 is always rewritten, since its
+// number may come from the clamp.
+void writeComponents(FPColour* colour, const float* chosen, int count, bool sameSpace,
+                     float (*toPicker)(float), float (*toDocument)(float)) {
+  for (int i = 0; i < count; ++i) {
+    float& component = colour->comps[i];
+    const bool inRange = component >= 0 && component <= 1;
+    if (sameSpace && inRange && toPicker(component) == chosen[i]) continue;
+    component = toDocument(chosen[i]);
+  }
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
   *none = value.c0 == kNoColourMarker;
   // A marker leaves the colour untouched; the flag set above tells no colour from mixed.
   if (value.IsMarker()) return;
+  const uint8_t spaceBefore = colour->space;
   if (!isDevice(colour->space)) {
     if (preferredModel == kModelGrey) {
       setKind(colour, kSpaceDeviceGray, 1);
@@ -77,20 +104,20 @@
       setKind(colour, kSpaceDeviceRGB, 3);
     }
   }
-  float* c = colour->comps;
+  float chosen[4] = {};
   // A grey space could not hold a chosen hue, so it gives way to RGB unless grey is preferred. RGB
   // and CMYK spaces stay whatever the preference.
   if (isGreyKind(colour->space) && preferredModel != kModelGrey) setKind(colour, kSpaceDeviceRGB, 3);
+  // After a change of space the old components mean something else and cannot be kept.
+  const bool sameSpace = colour->space == spaceBefore;
   if (isRgbKind(colour->space)) {
-    value.GetAs(kModelRGB, &c[0], &c[1], &c[2], nullptr);
-    for (int i = 0; i < 3; ++i) c[i] /= 255;
+    value.GetAs(kModelRGB, &chosen[0], &chosen[1], &chosen[2], nullptr);
+    writeComponents(colour, chosen, 3, sameSpace, rgbToPicker, rgbToDocument);
   } else if (isCmykKind(colour->space)) {
-    value.GetAs(kModelCMYK, &c[0], &c[1], &c[2], &c[3]);
-    for (int i = 0; i < 4; ++i) c[i] *= 0.01f;
+    value.GetAs(kModelCMYK, &chosen[0], &chosen[1], &chosen[2], &chosen[3]);
+    writeComponents(colour, chosen, 4, sameSpace, cmykToPicker, cmykToDocument);
   } else {
-    float grey = 0;
-    value.GetAs(kModelGrey, &grey, nullptr, nullptr, nullptr);
-    // Undoes the reversal: picker grey 25 is written as 0.75.
-    c[0] = 1 - grey * 0.01f;
+    value.GetAs(kModelGrey, &chosen[0], nullptr, nullptr, nullptr);
+    writeComponents(colour, chosen, 1, sameSpace, greyToPicker, greyToDocument);
   }
 }
